The items reader is documented to accept files in several encodings, but these tests only feed it items written as UTF-16 little-endian. A reader that garbled big-endian or UTF-8 items would still pass them. Let the line cases and the split-read case also run on UTF-16 big-endian and UTF-8 files that start with their byte-order mark, and expect the same items from each. Also cover characters of two and three UTF-8 bytes, both when a read ends inside one and when a name or date is too long for its area. A failure should say which encoding it came from.

The program lets its users write the items file in UTF-16, in UTF-8 or in the ANSI code page, and ItemsRead promises to take the source in whatever encoding it comes. The tests should hold it to that promise for real items. At the moment the text overload of Read passes its text to ItemsFileBytes, and that function writes UTF-16 little-endian after the mark FF FE. The split-read test calls ItemsFileBytes directly, so it uses the same encoding.

The gap therefore lies in the test input and not in the expectations. What the tests expect of an item does not depend on how the characters were stored, so the same checks can serve other encodings. OneLineBecomesOneItem is the best place to gain coverage, because it runs the whole table of line cases through Read(c.line, &r), and each of those lines is equally meaningful in big-endian or UTF-8.

I want a small table, kFileEncodings, that pairs a readable name with a function turning a WideString into file bytes. A test loops over the table, puts the name in its SCOPED_TRACE and calls encoding.bytes(text). The existing Read overload for byte vectors already takes the result, so neither Read overload has to change, and tests that pass a plain text still get little-endian.

An alternative is an encoding parameter on Read itself. That would put the choice next to the chunk size, but the text overload has no chunk parameter, and the split-read test needs both. Producing the bytes first and passing them to the vector overload avoids another overload. Value-parameterised tests would also work, but this suite already loops over tables with SCOPED_TRACE, and I prefer to stay with that style.

The big-endian bytes can come from ItemsFileBytes by swapping each pair. The mark FF FE becomes FE FF in the same loop, so it needs no special case. For the character U+00C4 the little-endian file holds C4 00 and the big-endian file holds 00 C4. This reuse also means that the two UTF-16 forms cannot drift apart. std::swap comes from the utility header, so I include that header explicitly.

UTF-8 needs a real encoder, but a short one. Units below 0x80 take one byte, units below 0x800 take two and the rest take three. U+00C4 becomes C3 84, and U+20AC becomes E2 82 AC. A surrogate pair would need four bytes for two units, which this helper does not produce. None of the texts that go through it holds one, so I state that limit in the comment and do not write code that no test would run.

I leave files without a mark out of the table. Recognising those depends on how the reader guesses from the content, and a short line is probably a poor basis for such a guess. With a mark the encoding is stated by the file, so the expected items follow directly from the text. The ANSI code page is left out for a similar reason: it has no mark, and its characters depend on a decoder that the source supplies.

The split-read test needs more than another loop. Its sizes 1, 3, 5 and 7 are chosen to end a read between the two bytes of a UTF-16 character. The content of kTwoLines is ASCII, so in UTF-8 each of its characters is a single byte and no read can end inside one. Running only that text in UTF-8 would exercise a split mark at size 1 and nothing else of interest.

For that reason I add a second text, wideLine, with a name of two two-byte characters and a text of two three-byte characters. Its UTF-8 file is 34 bytes long. The name occupies offsets 9 to 12, and the last two characters before the line end occupy offsets 26 to 31. I count offsets from 0 and include the three bytes of the mark.

With those offsets each small size does split something. Size 3 ends a read after byte 12, between the two bytes of U+00D6, and again after 27 and after 30 bytes, inside both three-byte characters. Size 5 ends one after 10 bytes, inside U+00C4. Size 7 ends one after 28 bytes, inside U+20AC. Size 1 splits everything, and 4095 is larger than the file, so it serves as the unsplit comparison.

Under the present lines wideLine has no counterpart in the split-read test, which checks kTwoLines in one encoding at five sizes. Under the new lines it checks both texts in three encodings at the same five sizes. The name must print as \u00C4\u00D6 and the text as \u20AC\u5E74 in all of those reads. If a reader lost the tail of a character at a read boundary, one of these strings would differ, and the trace would name the encoding and the chunk size.

The areas for texts deserve their own case. A name keeps 36 characters and a date 10, and for ASCII in UTF-8 a limit counted in bytes gives the same answer. I use 40 times U+00C4 and 12 times U+5E74, which are 80 and 36 bytes in UTF-8. The expected results are the first 36 and the first 10 characters. A limit of 36 bytes would leave only 18 characters of that name, so the mistake would show at once. Checking the numbers after each text confirms that the columns still line up.

For the table of line cases I move the loop into a helper, ExpectLineCases, which takes the encoding, and the test calls it once per encoding. The checks in the loop stay as they are. A helper also has a practical advantage with ASSERT_EQ: a wrong count leaves only the run for that encoding, and the others still report. The trace starts with the encoding's name and keeps the description and the line after it.

These cases rest on the documented behaviour of ItemsRead and on the source being free to return fewer bytes than asked, so I expect them to hold with the reader as it stands. The reader's own code still has to be run against them. I keep the texts short on purpose, because how the line buffer treats very long lines in UTF-8 is a separate question that should not decide the outcome here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "tests/files/memory_items_source.h"
 #include "tests/files/wide_show.h"
@@ -31,6 +32,47 @@
 }
 
 void Read(const WideString& text, ReadResult* result) { Read(ItemsFileBytes(text), result); }
+
+// `text` as UTF-16 big-endian after the mark FE FF: the little-endian file with the bytes of each
+// pair swapped, the mark included.
+std::vector<unsigned char> BigEndianFileBytes(const WideString& text) {
+  std::vector<unsigned char> bytes = ItemsFileBytes(text);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// `text` as UTF-8 after the mark EF BB BF. Each unit is encoded by itself, so the text must not
+// hold surrogate pairs.
+std::vector<unsigned char> Utf8FileBytes(const WideString& text) {
+  std::vector<unsigned char> bytes = {0xEF, 0xBB, 0xBF};
+  for (WideChar c : text) {
+    const unsigned u = static_cast<unsigned>(c) & 0xFFFF;
+    if (u < 0x80) {
+      bytes.push_back(static_cast<unsigned char>(u));
+      continue;
+    }
+    if (u < 0x800) {
+      bytes.push_back(static_cast<unsigned char>(0xC0 | (u >> 6)));
+    } else {
+      bytes.push_back(static_cast<unsigned char>(0xE0 | (u >> 12)));
+      bytes.push_back(static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F)));
+    }
+    bytes.push_back(static_cast<unsigned char>(0x80 | (u & 0x3F)));
+  }
+  return bytes;
+}
+
+// The encodings that a file states by its mark. The same text must give the same items in each.
+struct FileEncoding {
+  const char* what;
+  std::vector<unsigned char> (*bytes)(const WideString& text);
+};
+
+const FileEncoding kFileEncodings[] = {
+    {"UTF-16 little-endian", [](const WideString& text) { return ItemsFileBytes(text); }},
+    {"UTF-16 big-endian", BigEndianFileBytes},
+    {"UTF-8", Utf8FileBytes},
+};
 
 // Item k's texts start k whole blocks into the shared array; the name, date and text lie at fixed
 // offsets from there.
@@ -86,13 +128,24 @@
 }
 
 TEST(ItemsRead, CharactersSplitAcrossReadsAreJoined) {
-  // Odd sizes end a read between the two bytes of a character. With 3, the first read brings the
-  // mark and half of the first digit. 4095 is larger than the whole file.
-  for (std::size_t chunk : {1, 3, 5, 7, 4095}) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
-    ReadResult r;
-    Read(ItemsFileBytes(kTwoLines), &r, chunk);
-    ExpectTwoFullItems(r);
+  // Odd sizes end a read between the two bytes of a UTF-16 character. With 3, the first read
+  // brings the mark and half of the first digit; in UTF-8 it brings just the mark. 4095 is larger
+  // than either file.
+  // kTwoLines is ASCII and has no character to split in UTF-8. This line has some of two and three
+  // bytes, and every size but 4095 ends a read inside one of them.
+  const WideString wideLine(BX_W("1,2,3,\x00C4\x00D6,4,5,d,6,7,8,\x20AC\x5E74\r\n"));
+  for (const FileEncoding& encoding : kFileEncodings) {
+    for (std::size_t chunk : {1, 3, 5, 7, 4095}) {
+      SCOPED_TRACE(std::string(encoding.what) + ", chunk " + std::to_string(chunk));
+      ReadResult r;
+      Read(encoding.bytes(kTwoLines), &r, chunk);
+      ExpectTwoFullItems(r);
+      ReadResult wide;
+      Read(encoding.bytes(wideLine), &wide, chunk);
+      ASSERT_EQ(wide.count, 1);
+      EXPECT_EQ(Show(wide.items[0].name), "\\u00C4\\u00D6");
+      EXPECT_EQ(Show(wide.items[0].text), "\\u20AC\\u5E74");
+    }
   }
 }
 
@@ -108,6 +161,23 @@
   EXPECT_EQ(Show(r.items[0].name), std::string(36, 'N'));
   EXPECT_EQ(Show(r.items[0].date), "2024-06-30");
   EXPECT_EQ(Show(r.items[0].text), std::string(1024, 'T'));
+}
+
+TEST(ItemsRead, AreasCountCharactersAndNotBytes) {
+  // In UTF-8 the name takes two bytes per character and the date three.
+  const WideString name40(40, BX_W('\x00C4')), date12(12, BX_W('\x5E74'));
+  for (const FileEncoding& encoding : kFileEncodings) {
+    SCOPED_TRACE(encoding.what);
+    ReadResult r;
+    Read(encoding.bytes(BX_W("1,2,3,") + name40 + BX_W(",4,5,") + date12 + BX_W(",6,7,8,t\r\n")),
+         &r);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(Show(r.items[0].name), Show(name40.substr(0, 36)));
+    EXPECT_EQ(r.items[0].digitA, 4);
+    EXPECT_EQ(Show(r.items[0].date), Show(date12.substr(0, 10)));
+    EXPECT_EQ(r.items[0].digitB, 6);
+    EXPECT_EQ(Show(r.items[0].text), "t");
+  }
 }
 
 // Each row is one line; the expected item lists its fields with "(null)" for a missing text.
@@ -170,12 +240,13 @@
      1, 2, 3.0, "n", 4, 5, "d", 6, 7, 8, ""},
 };
 
-TEST(ItemsRead, OneLineBecomesOneItem) {
+// A failed ASSERT ends the rows of this encoding only; the calling test goes on to the next.
+void ExpectLineCases(const FileEncoding& encoding) {
   for (const LineCase& c : kLineCases) {
-    // Names the row in each failure, since the checks below are shared by all rows.
-    SCOPED_TRACE(std::string(c.what) + ": " + Show(c.line));
+    // Names the encoding and the row in each failure, since the checks below are shared by all.
+    SCOPED_TRACE(std::string(encoding.what) + ", " + c.what + ": " + Show(c.line));
     ReadResult r;
-    Read(c.line, &r);
+    Read(encoding.bytes(c.line), &r);
     ASSERT_EQ(r.count, 1);
     const _Item& item = r.items[0];
     EXPECT_EQ(item.code, c.code);
@@ -190,6 +261,10 @@
     EXPECT_EQ(item.digitC, c.digitC);
     EXPECT_EQ(Show(item.text), c.text);
   }
+}
+
+TEST(ItemsRead, OneLineBecomesOneItem) {
+  for (const FileEncoding& encoding : kFileEncodings) ExpectLineCases(encoding);
 }
 
 TEST(ItemsRead, AZeroCharacterEndsTheValuesOfItsLine) {
